The diagram window tests type every worked example with a decimal comma, so nothing here checks the diagram when the main window runs under a locale that uses a decimal point. A mix-up of decimal and group separators on the way to the diagram would go unnoticed there.

Please cover both notations. The same section typed either way should give the core's design point and the same curves. A section typed in the notation the window does not use should be refused with one message box, leaving an open, still empty diagram with its hint.

The gap starts in the `Text` helper. It takes a worked example's number, stored with a decimal point, and replaces each point with a fixed `','`. `calculate` passes all four field texts through it, so any test that uses `calculate` types a comma, and the helper gives a test no way to ask for anything else.

The program itself is not tied to a comma. The main window takes a `QLocale` that decides the decimal separator of the fixed fields, the typed numbers and the results. `ViewsFixture::open` already accepts a locale, with `kComma` as its default, and the fixture's header also defines `kPoint`. The missing part is therefore in this test class: a way to type an example in the notation of a chosen locale, and cases that use it.

The separator matters more than a cosmetic detail would. The number reader treats the other character as a group separator, which must separate groups of three digits. A text with exactly three digits after the separator is the dangerous one: 5.323 is a bar area of about five square centimetres in one notation and can be read as five thousand in the other. A mistake of that kind can yield a plausible-looking number instead of an error.

For that reason I choose the example `EqualityNd2551` for the new cases. Its texts are 26.6, 81.8, 5.323 and 2551, so three of its four fields carry a fraction, and one of those has the three-digit form. `Nd700`, with 20, 45, 2 and 700, has no separator at all and would be typed identically under both locales, so it would prove little about the fields the user fills in.

With the present helper, `Text("26.6")` gives "26,6" under any circumstances. If I only opened the window with `kPoint` and called `calculate`, the window would receive "26,6", where the comma is a group separator followed by one digit, and it would refuse the section. With the new helper, `Text("26.6", kPoint)` gives "26.6" and `Text("26.6", kComma)` still gives "26,6". Likewise "5.323" stays as it is for the point and becomes "5,323" for the comma.

I take the replacement character from `QLocale::decimalPoint` instead of passing a bare character. The locale is the thing the window is opened with, so a test can hand the same value to both and cannot pair a window with the wrong separator by accident. `calculate` gets the locale as a second parameter defaulting to `kComma`, which matches the default of `open`. A call that passes only an example keeps typing exactly what it types today.

I considered letting `calculate` find the window's locale by itself, for instance by remembering it when the fixture opens. That would be shorter to call, but it would make the refusal case impossible to express, because there the typed notation has to differ from the window's on purpose. An explicit parameter covers both uses without extra state in the test class.

The first new case runs once per notation and compares the diagram's design point with the core. `InputsOf` builds the same section as floats, with the window's fixed materials and cover, and `SolveSection` gives the moment. The expected `Nd` is 2551, which a float holds exactly, so there is no rounding question in that comparison. The label must also contain the example's `MRdx`, "18504". That text is documented for a comma locale, but it is a whole number without a group separator, so I expect the same text under the point.

The second case compares the pictures themselves. It calculates the example under `kComma`, copies the chart, opens a second main window under `kPoint`, calculates again and compares every curve of the two charts. The copy is necessary: opening again replaces the fixture's window, and the diagram is a child of that window, so a reference into the first plot would dangle. Holding a `plot::Chart` by value avoids that.

I compare the two charts with each other here instead of rebuilding the full model's curve through `NbrCurve`. For this section that would mean deciding how 26.6, 81.8 and 5.323 travel from float to double before they reach the model, which is a matter for other tests. Equality between the notations needs no such assumption, and it is exactly the property of interest. The design point case supplies the anchor to the core, so the two notations cannot simply agree on a wrong section.

The comparison of two curves already exists as a nested loop in the middle of the test that checks the full model. Writing it a second time would be the easy route, but the new case needs the same precision about the first domain or point that differs. I move the loop into a helper, `compareCurves`, which keeps the same checks on segment count, domain, point count, `N` and `M`.

That move has one trap. `QCOMPARE` reports a failure and then returns from the function it is written in, so inside a helper it ends the helper alone and the test would carry on. Each caller therefore checks `QTest::currentTestFailed` straight after the call and returns. In the existing test this preserves today's behaviour, where an unequal curve stops the test before the next calculation.

The third case types the example in the notation the window does not use, in both directions. The first of the four fields is then "26.6" under a comma locale or "26,6" under a point locale. Either way the separator is followed by a single digit, so it cannot be a group and the text is not a number. The test expects exactly one captured box and no last results. It opens the diagram beforehand, so it also pins down that a failed first calculation leaves the hint visible, the plot hidden and the save action disabled.

I leave one thing unasserted on purpose: how a fractional `Nd` is written inside the design label. The label probably follows the window's number format, but its exact digits are better settled beside the code that builds it. The opening comment of the test file also gains a sentence, because a reader should know that the comma is the default and that the notation tests use the point as well.

@@ -2,7 +2,9 @@
  * Drives the N–M diagram window the way a user reaches it, through the main window of a fresh
  * viewstest::ViewsFixture. Ctrl+C calculates a worked example and Ctrl+D opens or raises the
  * diagram, which is then inspected through its named child widgets and its PlotView's chart. The
- * chart is checked against the core's own SolveSection and NbrCurve results. The saving tests
+ * chart is checked against the core's own SolveSection and NbrCurve results. The worked examples
+ * are typed with a decimal comma by default; the notation tests also type them with a point, under
+ * a main window opened with either locale. The saving tests
  * replace the file dialog and the message box with lambdas through setFileNameProvider and
  * setMessagePresenter, so nothing modal appears. QtTest calls init before each test function and
  * cleanup after it, and cleanup fails a test after which the fixture reports a real modal box.
@@ -35,6 +37,7 @@
 
 using ui::DiagramWindow;
 using viewstest::kComma;
+using viewstest::kPoint;
 
 namespace {
 
@@ -55,9 +58,11 @@
   qFatal("no worked example %s", name);
 }
 
-// The worked examples store their numbers with a decimal point, and the fixture's window reads a
-// comma, so every point becomes a comma: "10.7" becomes "10,7".
-QString Text(const char* typed) { return QString::fromLatin1(typed).replace('.', ','); }
+// The worked examples store their numbers with a decimal point, so every point becomes the decimal
+// separator of `locale`: "10.7" becomes "10,7" under kComma and stays "10.7" under kPoint.
+QString Text(const char* typed, const QLocale& locale) {
+  return QString::fromLatin1(typed).replace('.', locale.decimalPoint());
+}
 
 }  // namespace
 
@@ -71,12 +76,27 @@
   // one test to the next.
   std::unique_ptr<viewstest::ViewsFixture> fixture_;
 
-  // Types the example's four texts into the main window and presses Ctrl+C with focus on field
-  // "txtb". The main window has to be active, with focus inside it, for the shortcut to reach its
-  // Calcula action.
-  void calculate(const testdata::WorkedExample& example) {
+  // Compares two curves segment by segment and point by point, so a failure names the first domain
+  // or point that differs instead of a single unequal whole. A failure ends only this helper: the
+  // caller has to check QTest::currentTestFailed afterwards.
+  static void compareCurves(const plot::Curve& shown, const plot::Curve& expected) {
+    QCOMPARE(shown.segments.size(), expected.segments.size());
+    for (std::size_t i = 0; i < expected.segments.size(); ++i) {
+      QCOMPARE(shown.segments[i].domain, expected.segments[i].domain);
+      QCOMPARE(shown.segments[i].points.size(), expected.segments[i].points.size());
+      for (std::size_t j = 0; j < expected.segments[i].points.size(); ++j) {
+        QCOMPARE(shown.segments[i].points[j].N, expected.segments[i].points[j].N);
+        QCOMPARE(shown.segments[i].points[j].M, expected.segments[i].points[j].M);
+      }
+    }
+  }
+
+  // Types the example's four texts into the main window, in the notation of `locale`, and presses
+  // Ctrl+C with focus on field "txtb". The main window has to be active, with focus inside it, for
+  // the shortcut to reach its Calcula action.
+  void calculate(const testdata::WorkedExample& example, const QLocale& locale = kComma) {
     const auto& t = example.texts;
-    fixture_->type(Text(t[0]), Text(t[1]), Text(t[2]), Text(t[3]));
+    fixture_->type(Text(t[0], locale), Text(t[1], locale), Text(t[2], locale), Text(t[3], locale));
     viewstest::ViewsFixture::activate(fixture_->window());
     fixture_->field("txtb")->setFocus();
     viewstest::ViewsFixture::press(QKeySequence(QStringLiteral("Ctrl+C")));
@@ -195,18 +215,8 @@
     const auto materials = std::get<nbr::Materials>(nbr::BuildMaterials(choices));
     // hx = d + d' = 50, hy = b = 20, four corner bars of 2 cm².
     const plot::Curve full = plot::NbrCurve({50, 20, 5, {2, 2}, 2}, materials);
-    // The curves are compared segment by segment and point by point, so a failure names the first
-    // domain or point that differs instead of a single unequal whole.
-    const plot::Curve& shown = chart.curves[1];
-    QCOMPARE(shown.segments.size(), full.segments.size());
-    for (std::size_t i = 0; i < full.segments.size(); ++i) {
-      QCOMPARE(shown.segments[i].domain, full.segments[i].domain);
-      QCOMPARE(shown.segments[i].points.size(), full.segments[i].points.size());
-      for (std::size_t j = 0; j < full.segments[i].points.size(); ++j) {
-        QCOMPARE(shown.segments[i].points[j].N, full.segments[i].points[j].N);
-        QCOMPARE(shown.segments[i].points[j].M, full.segments[i].points[j].M);
-      }
-    }
+    compareCurves(chart.curves[1], full);
+    if (QTest::currentTestFailed()) return;
 
     // Another calculation moves the point; a failed one leaves the picture as it was.
     const testdata::WorkedExample& second = Example("Nd150");
@@ -222,6 +232,67 @@
     viewstest::ViewsFixture::press(QKeySequence(QStringLiteral("Ctrl+C")));
     QCOMPARE(fixture_->boxes().size(), std::size_t{1});
     QCOMPARE(plot.chart().design->Nd, 150.0);
+  }
+
+  void designPointInEachNotation_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("decimal comma") << kComma;
+    QTest::newRow("decimal point") << kPoint;
+  }
+
+  // The design point is the core's, whichever separator the section is typed with. The example has
+  // fractions in b, d and As1, and the three decimals of its As1 could pass for a digit group.
+  void designPointInEachNotation() {
+    QFETCH(QLocale, locale);
+    const testdata::WorkedExample& example = Example("EqualityNd2551");
+    fixture_->open(locale);
+    calculate(example, locale);
+    QVERIFY(fixture_->boxes().empty());
+    const plot::Chart& chart = plotOf(openDiagram()).chart();
+    QVERIFY(chart.design.has_value());
+    const modRun::SectionInputs inputs = testdata::InputsOf(example);
+    QCOMPARE(chart.design->Nd, 2551.0);
+    QCOMPARE(chart.design->MRd, double{modRun::SolveSection(inputs).state.MRd});
+    QVERIFY2(chart.design->label.find(example.MRdx) != std::string::npos,
+             chart.design->label.c_str());
+  }
+
+  void sameCurvesInBothNotations() {
+    const testdata::WorkedExample& example = Example("EqualityNd2551");
+    fixture_->open(kComma);
+    calculate(example, kComma);
+    // A copy, because opening the second main window destroys the first one and its diagram.
+    const plot::Chart withComma = plotOf(openDiagram()).chart();
+    fixture_->open(kPoint);
+    calculate(example, kPoint);
+    const plot::Chart& withPoint = plotOf(openDiagram()).chart();
+    QCOMPARE(withPoint.curves.size(), withComma.curves.size());
+    for (std::size_t i = 0; i < withComma.curves.size(); ++i) {
+      compareCurves(withPoint.curves[i], withComma.curves[i]);
+      if (QTest::currentTestFailed()) return;
+    }
+  }
+
+  void refusesTheOtherNotation_data() {
+    QTest::addColumn<QLocale>("locale");  // of the main window
+    QTest::addColumn<QLocale>("typed");
+    QTest::newRow("point under a comma locale") << kComma << kPoint;
+    QTest::newRow("comma under a point locale") << kPoint << kComma;
+  }
+
+  // One box, and the diagram still says what to do: there is no earlier picture to keep.
+  void refusesTheOtherNotation() {
+    QFETCH(QLocale, locale);
+    QFETCH(QLocale, typed);
+    fixture_->open(locale);
+    DiagramWindow& diagram = openDiagram();
+    // The width, 26.6, has one digit after the separator, so it cannot be read as a digit group.
+    calculate(Example("EqualityNd2551"), typed);
+    QCOMPARE(fixture_->boxes().size(), std::size_t{1});
+    QVERIFY(!fixture_->window().lastResults().has_value());
+    QVERIFY(diagram.findChild<QLabel*>(QStringLiteral("lblHint"))->isVisible());
+    QVERIFY(!plotOf(diagram).isVisible());
+    QVERIFY(!diagram.findChild<QAction*>(QStringLiteral("actSaveAs"))->isEnabled());
   }
 
   void raisesTheSameWindow() {
